BM_RegionFrame times a GUI frame as one figure, although the frame has two separate steps: the update and the draw. When "vs_visible" goes past the goal of 1.3, the result does not say whether the children outside the view cost time in the update or in the drawing, so the next thing to look at is a guess. Report both steps as well: for each, the time per frame of the full region, that of the visible-only region, and their ratio. The whole-frame time, "vs_visible" and "visible_us" should keep their names and meaning.

The benchmark exists to answer one question: does a region with 10,000 children cost about as much as one holding only the children in view? `Frame` reads the clock before `Gui.update()` and again after `DrawHeldNow()`, and returns the difference as one `double`. Everything reported from it, including "vs_visible" and "visible_us", is therefore a whole-frame figure.

That is enough to see that the goal is missed, but not why. The two steps can fail for different reasons. The children list is documented to update every child once, so the update has a natural reason to grow with the number of children. The draw can skip what lies outside the clip, but it may still spend time deciding to skip it. One sum hides which of these dominates.

Take one iteration with invented figures: the full region spends 300 µs in the update and 100 µs in the draw, and the visible-only one spends 2 µs and 98 µs. The present lines give an iteration time of 400 µs, a "visible_us" of 100 and a "vs_visible" of 4. Someone reading that could just as well start on the drawing, which is nearly the same in both scenes.

With the steps kept apart, the same iteration still gives 400 µs, 100 and 4. It also gives "update_us" 300, "visible_update_us" 2 and "update_vs_visible" 150, next to "draw_us" 100, "visible_draw_us" 98 and "draw_vs_visible" of about 1.02. The draw is then plainly fine, and the update is the place to look.

The smallest way to get there is one more clock reading between `Gui.update()` and `Gui.draw()`. `Frame` then returns a small `FrameTime` with the two durations. Both durations share the middle reading, so no part of the frame falls between them, and `total()` is the same span that is measured today, apart from the cost of that one extra reading.

I considered a separate benchmark for each step. The two steps belong together, though: the draw shows the state that the update leaves, and a draw-only benchmark would still have to run the update outside its timing. It would also measure different frames from those behind "vs_visible", so its figures would not add up to the whole. Splitting the frames that are already timed avoids both problems.

The boundary needs a clear rule. `VI.end()` and `DrawHeldNow()` come after `Gui.draw()` and finish work that the drawing left in the batcher, so they count as draw. That matches the existing comment, which says that what the batcher holds back is drawn in the frame. The comment on `FrameTime` states this, because a reader of "draw_us" could otherwise take it for `Gui.draw()` alone.

`FrameTime` gets an `operator+=`, so the loop can keep summing the two scenes exactly as it does now. `SetIterationTime` receives `a.total()`, so the time the library reports stays the full region's whole frame. The two calls that compare the vertex counts ignore the returned time already and need no change.

The present counters guard two divisions: the ratio is 0 when the visible-only time is not positive, and the microseconds are 0 when there were no iterations. Six new counters would repeat those guards several times, so I move them into `Ratio` and `MicrosPerFrame` and use these for the old counters as well. The guard on the ratio matters more for a single step than for a whole frame, since a short update of a few buttons could in principle measure as zero on a coarse clock. In that case "update_vs_visible" is 0 rather than infinity.

For the names I follow "visible_us" and "vs_visible", with the step worked in: "update_us", "visible_update_us", "update_vs_visible", and the same three for draw. `CountStep` builds them from the step's name, so the two sets cannot drift apart. The existing names stay, because whoever compares results between runs probably looks them up by name, and the benchmark itself is still called `BM_RegionFrame`.

The step ratios need a word of caution. The goal of 1.3 applies to the whole frame, and a step that is tiny in the visible-only scene can have a huge ratio while hardly mattering, which is why I report the times beside the ratios. The comment at the top of the file says that the goal is for the whole frame, so that nobody takes "update_vs_visible" for a second limit.

There is no pass or fail to add here, since the durations depend on the machine. What is worth checking on a run is consistency: "update_us" plus "draw_us" should equal the reported time per iteration up to rounding, and "visible_update_us" plus "visible_draw_us" should equal "visible_us". The comparison of the drawn vertices still runs before the timed loop and is not affected.

@@ -6,6 +6,11 @@
 // Both frames must draw the same vertices (children outside the clip draw
 // nothing, or the run fails). "vs_visible" is the full region's time over
 // the visible-only one's (the goal: within 1.3).
+// The frame's two steps are counted apart as well, to tell which of them
+// the children out of view cost time in: for "update" and "draw" each,
+// "<step>_us" is the full region's time a frame, "visible_<step>_us" the
+// visible-only one's and "<step>_vs_visible" their ratio (the goal is for
+// the whole frame, not for a step).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,25 +79,57 @@
 
 using Engine = MVBench::GuiBenchEngine;
 
-// One frame of the scene alone on the desktop; its seconds. `vertices`
-// gets what the frame drew.
-double Frame(Scene& s, Long* vertices = nullptr) {
+// The seconds of a frame's two steps; the draw includes what the batcher
+// still has to draw after Gui.draw().
+struct FrameTime {
+  double update = 0, draw = 0;
+
+  double     total() const { return update + draw; }
+  FrameTime& operator+=(const FrameTime& t) {
+    update += t.update;
+    draw += t.draw;
+    return *this;
+  }
+};
+
+// One frame of the scene alone on the desktop; the seconds of its steps.
+// `vertices` gets what the frame drew.
+FrameTime Frame(Scene& s, Long* vertices = nullptr) {
   Gui += s.region;
   VI.record(vertices != nullptr);
   VI.clearBatches();
   const auto t0 = std::chrono::steady_clock::now();
   Gui.update();
+  const auto t1 = std::chrono::steady_clock::now();
   Gui.draw();
   VI.end();
   DrawHeldNow(); // what the batcher holds back is drawn in the frame
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t2 = std::chrono::steady_clock::now();
   if (vertices) {
     *vertices = 0;
     for (Int i = 0; i < VI.batches().elms(); i++) *vertices += VI.batches()[i].vtxs();
   }
   VI.record(false);
   Gui -= s.region;
-  return std::chrono::duration<double>(t1 - t0).count();
+  FrameTime time;
+  time.update = std::chrono::duration<double>(t1 - t0).count();
+  time.draw = std::chrono::duration<double>(t2 - t1).count();
+  return time;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// The mean of `seconds`, summed over the run's iterations, in microseconds.
+double MicrosPerFrame(const benchmark::State& state, double seconds) {
+  return state.iterations() ? seconds * 1e6 / double(state.iterations()) : 0;
+}
+
+// The three counters of one step of the frame, from its summed seconds.
+void CountStep(benchmark::State& state, const std::string& step, double ours, double theirs) {
+  state.counters[step + "_us"] = MicrosPerFrame(state, ours);
+  state.counters["visible_" + step + "_us"] = MicrosPerFrame(state, theirs);
+  state.counters[step + "_vs_visible"] = Ratio(ours, theirs);
 }
 
 void BM_RegionFrame(benchmark::State& state) {
@@ -104,14 +141,16 @@
     state.SkipWithError("the full region drew what lies outside its view");
     return;
   }
-  double ours = 0, theirs = 0;
+  FrameTime ours, theirs;
   for (auto _ : state) {
-    const double a = Frame(all), b = Frame(visible);
+    const FrameTime a = Frame(all), b = Frame(visible);
     ours += a, theirs += b;
-    state.SetIterationTime(a);
+    state.SetIterationTime(a.total());
   }
-  state.counters["vs_visible"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["visible_us"] = state.iterations() ? theirs * 1e6 / double(state.iterations()) : 0;
+  state.counters["vs_visible"] = Ratio(ours.total(), theirs.total());
+  state.counters["visible_us"] = MicrosPerFrame(state, theirs.total());
+  CountStep(state, "update", ours.update, theirs.update);
+  CountStep(state, "draw", ours.draw, theirs.draw);
   state.counters["buttons_in_view"] = double(visible.buttons.size());
 }
 MV_BENCHMARK(BM_RegionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
